Two of the parsed model tests can leave process-wide state changed for the tests that follow. The decimal comma test ends by installing default regional settings, whatever was in force before. The account notification test leaves its account in the global list when a check fails before the explicit delete. Both should leave settings and account list as they found them, even after a failed check.

`balanceInLocalNotation` installs settings with a decimal comma, applies the balance and then calls `SetCurrent` with a freshly constructed `TRegionalSettings{}`. That value holds the built-in defaults, not the settings in force when the test began. `Current()` starts from the system locale, so the two differ on a machine whose locale is not the default one. If the separator is a comma at the start, it is a full stop after the present test, and the tests that follow run under other settings than those before it. The result then depends on which tests are selected and in what order.

The right cure is to save the old settings and put them back, and `TScopedRegionalSettings` from the test support header already does that. I could copy `Current()` by hand and pass the copy to `SetCurrent`, but that keeps the present need to restore before the comparison. With the scope object, the `QCOMPARE` on the balance can stand where it belongs, because its early return still runs the destructor. The present comment about restoring before the comparison no longer applies, so it has to be rewritten to explain the scope.

The input "1234,56" still has to give 1234.56, so that check stays as it is. I also want the restoration pinned down: the test reads the decimal separator first and compares it again once the inner block has ended. With a comma locale, the present ending would give a full stop against an expected comma, whereas the scope gives a comma on both sides. With a full stop locale both endings pass, so this check tells them apart only where the separator in force differs from the default. That is also the case in which the present code changes this setting.

The account test has a similar weakness on its failure path. The account comes from a plain `new`, and `QCOMPARE` returns from the function when it fails, so `delete account` is never reached. If `accountsBefore` is 0 and the check on `accountsBefore + 1` fails, the account stays in `ParsedAccountList` for the rest of the run, although the test has already finished. Holding it in a `std::unique_ptr` frees it on such a return, and the count goes back to 0. `<memory>` and its smart pointers are standard, so nothing outside this file has to change.

The explicit deletion must still happen inside the block, because `notified` is compared right after it; `owner.reset()` does that. One detail matters here: `reset()` clears the stored pointer before it deletes the object, so a notifier that compared `sender` with `owner.get()` would see null and fail. I therefore keep `account` as a separate raw pointer taken from the owner, and the lambda goes on comparing with that. On the passing path the notifier still runs exactly once, and the final count still has to equal `accountsBefore`.

@@ -181,7 +181,11 @@
         int notified = 0;
         const int accountsBefore = ParsedAccountList::Count();
         {
-            auto* account = new TParsedAccount(u"b.ofx"_qs);
+            // Owned, so that a failing check, which returns at once, still takes the account off
+            // the global list. The plain pointer is for the notifier: owner is already empty
+            // while it deletes the account.
+            auto owner = std::make_unique<TParsedAccount>(u"b.ofx"_qs);
+            TParsedAccount* const account = owner.get();
             QCOMPARE(ParsedAccountList::Count(), accountsBefore + 1);
             // The list ID starts with A, the account's number in the list and a hyphen: A1- when
             // no account existed before.
@@ -196,7 +200,7 @@
                 QCOMPARE(sender, account);
                 ++notified;
             });
-            delete account;
+            owner.reset();
         }
         QCOMPARE(notified, 1);
         QCOMPARE(ParsedAccountList::Count(), accountsBefore);
@@ -303,16 +307,19 @@
 
     void balanceInLocalNotation()
     {
-        TRegionalSettings comma;
-        comma.DecimalSeparator = u',';
-        TRegionalSettings::SetCurrent(comma);
-        TParsedAccount account(QString{});
-        account.SetRawBalance(u"1234,56"_qs);
-        account.ApplyBalance(false, false);
-        // Settings are global, so they go back before the comparison: a failing QCOMPARE returns
-        // at once and would leave the decimal comma to later tests.
-        TRegionalSettings::SetCurrent(TRegionalSettings{});
-        QCOMPARE(account.Balance(), Money(1234.56));
+        const QChar separatorBefore = TRegionalSettings::Current().DecimalSeparator;
+        {
+            TRegionalSettings comma;
+            comma.DecimalSeparator = u',';
+            // Settings are global. The scope puts back those in force before, which need not be
+            // the defaults, and does so even when the QCOMPARE below fails and returns at once.
+            const TScopedRegionalSettings scope(comma);
+            TParsedAccount account(QString{});
+            account.SetRawBalance(u"1234,56"_qs);
+            account.ApplyBalance(false, false);
+            QCOMPARE(account.Balance(), Money(1234.56));
+        }
+        QCOMPARE(TRegionalSettings::Current().DecimalSeparator, separatorBefore);
     }
 
     void computedPrice()
